The program forgets how its frame stood. Whoever enlarges, moves or maximises it has to do so again at every start, although the folder of the file dialogs is already kept between runs. The frame should come back with the size, position and maximised state it had when the program ended, whether through the close box or "Esci dal programma". This belongs in the settings file already in use, which is then written at the end of a run. With nothing usable kept, or where that file must be left alone, the frame should appear as it does today.

`main` builds the frame, calls `frame.show_at_start()` and enters the event loop. The size therefore comes from `show_at_start` alone, which picks one that holds the encode and decode windows side by side, or maximises the frame on a smaller screen. The comment above the settings path says that one setting is kept between runs, the starting folder of the file dialogs. Nothing about the frame is stored, so a user's own arrangement is lost at every exit.

The pieces for a fix already meet in `main`. It owns the optional `QSettings`, it owns the frame, and it passes the frame the function that ends the program. `FrmMain` knows nothing of settings, and its interface does not need to change for this. `QWidget` already has `saveGeometry` and `restoreGeometry`, which pack the normal geometry, the maximised state and some screen data into one byte array. I prefer that to separate width, height and position values, because with those I would have to write the handling of a maximised window and of changed screens myself.

The delicate part is when to save. The simplest way would be one `saveGeometry` after `QApplication::exec()` returns, but by then the frame is hidden on both ways out. Some window managers drop the maximised state of a window that is withdrawn, so what Qt reports at that point probably depends on the desktop. I want to read the geometry while the frame is still on the screen.

There are two ways out, and they behave differently. The close box sends the frame a close event. "Esci dal programma" calls the function given to the constructor, and `end_at_once` hides the windows without closing any of them. A handler for the close event alone would silently miss the menu entry, and a wrapper around `end_at_once` alone would miss the close box. Both have to save.

So I write a small `FramePlace` class, a `QObject` that installs itself as an event filter on the frame and calls `keep()` when it sees `QEvent::Close`. It passes the event on through `QObject::eventFilter`, so the frame's own close handling still runs. For the menu entry, the frame gets a lambda that calls `keep()` first and `vq::end_at_once()` after it. If a close is ever refused, the value stored at that moment does no harm, because the next ending overwrites it.

Lifetimes need care, since the lambda must refer to the `FramePlace` before the frame exists, and the `FramePlace` needs the frame. I declare an empty `std::optional<FramePlace>` before the frame, capture it by reference and fill it once the frame is shown. It is destroyed after the frame, so its reference dangles briefly at the end of `main`. That is safe because its destructor does not touch the frame, and Qt drops the filter along with the watched object. The `QSettings` object is declared earlier still, so it outlives both and writes its pending values in its own destructor.

Restoring has to come after `show_at_start()`. That function chooses a size and may maximise, so it would probably override anything restored earlier. `restoreGeometry` works on a visible window, and it clears the maximised state when the stored geometry was a normal one. Both calls run before the event loop starts, so a brief jump from the default size is the worst I expect. A file named on the command line is still opened afterwards through `open_later`.

Take a user on a large screen who makes the frame 1400 by 900 and leaves through the close box. Under the present lines nothing is recorded, and the next start gives the size of `show_at_start` again. Under the new lines the close event stores the geometry under `frame/geometry`, and the next start shows the default size and then at once applies 1400 by 900 at the old position. If the same user maximises the frame and picks "Esci dal programma", the lambda stores the maximised state before the windows vanish, and the next start is maximised.

Missing and damaged values need no code of their own. On the first run `settings_.value` gives an invalid `QVariant`, its `toByteArray()` is empty, and `restoreGeometry` returns false without moving anything. A value mangled by hand fails the check of the marker at the start of the data in the same way. In both cases the frame stays as `show_at_start` left it, which is why I ignore the return value. Qt also fits a restored window to the screens present, so a monitor unplugged since the last run should not leave the frame out of reach.

When `LastFolder::may_keep_in` rejects the settings file, `settings` stays empty and so does the `FramePlace`. The lambda then only calls `end_at_once`, and the program runs without either setting. The geometry is well under a hundred bytes before escaping, so it does not bring the file near the few KiB that this check allows. The key has a group of its own, which should keep it apart from the folder setting, though the name used by `LastFolder` still has to be checked.

Some consequences are visible and I accept them. The settings file is now written at the end of a run even if no file was opened or saved. Two copies of the program start in the same spot, and the one that ends last decides what is kept. On Wayland the compositor places windows itself, so there only the size and the maximised state can come back. A frame that was maximised because the screen was small also stays maximised on a larger one, until the user changes it.

A test should run the program with an empty configuration folder and end it once by closing the frame and once through the menu entry, checking each time that `frame/geometry` exists and that a second start has the same size. It should also start with a nonsense value under that key and expect the default frame, and start with a settings path that `may_keep_in` refuses, expecting a normal run and an untouched file. The comment about the one setting kept between runs becomes false, so I reword it to name both.

@@ -11,8 +11,11 @@
 #include "windows/window_texts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +24,11 @@
 
 // The exit code of a wrong command line, as the command-line program's.
 constexpr int kWrongArguments = 2;
+
+// The setting that holds how the frame stood, in QWidget::saveGeometry's form.
+QString frame_place_key() {
+    return QStringLiteral("frame/geometry");
+}
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -47,6 +55,43 @@
     }
     return -1;
 }
+
+// How the frame stood when the program last ended: its size, its position and
+// whether it was maximised, kept in the user's settings. It is read off the
+// frame while that is still on the screen, since a window manager may drop the
+// maximised state of a window once it is hidden.
+class FramePlace final : public QObject {
+public:
+    // `settings` outlives this object. The frame may go first: it is used only
+    // in the calls below and while it gets events.
+    FramePlace(QSettings& settings, QWidget& frame) : settings_(settings), frame_(frame) {
+        frame_.installEventFilter(this);
+    }
+
+    // Puts the frame, already shown, where it last stood. Where nothing is kept,
+    // or nothing that Qt can read, the frame stays as it is.
+    void restore() {
+        frame_.restoreGeometry(settings_.value(frame_place_key()).toByteArray());
+    }
+
+    // Keeps how the frame stands now. The close box comes here by itself; a way
+    // out that closes no window calls it before the frame is hidden.
+    void keep() {
+        settings_.setValue(frame_place_key(), frame_.saveGeometry());
+    }
+
+    // Sees the frame's events before the frame does, and holds none back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings& settings_;
+    QWidget& frame_;
+};
 
 } // namespace
 
@@ -83,9 +128,10 @@
     vq::QtProgramStarter programs;
     vq::PlatformServices platform{vq::read_machine_value, programs};
     vq::QtDialogs dialogs;
-    // The one setting kept between runs: where the file dialogs start, in the
-    // file where QSettings keeps an application's settings on Linux. It is
-    // looked at before QSettings opens it, which reads it at once.
+    // The two settings kept between runs, where the file dialogs start and how
+    // the frame stood, are in the file where QSettings keeps an application's
+    // settings on Linux. It is looked at before QSettings opens it, which reads
+    // it at once.
     const QString settings_file =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
         QString::fromUtf8(vq::product::kAuthor) + u'/' + QString::fromUtf8(vq::product::kTitle) +
@@ -97,9 +143,22 @@
     }
     vq::FastRandom random;
     vq::VerificationState verification;
-    vq::FrmMain frame(dialogs, platform, random, verification, vq::end_at_once);
+    // Empty until the frame is shown, and for good without settings.
+    std::optional<FramePlace> place;
+    vq::FrmMain frame(dialogs, platform, random, verification, [&place] {
+        // This way out hides the frame without a close event.
+        if (place) {
+            place->keep();
+        }
+        vq::end_at_once();
+    });
     dialogs.set_dialog_parent(&frame);
     frame.show_at_start();
+    // After the frame's own choice of a size, which would override it.
+    if (settings) {
+        place.emplace(*settings, frame);
+        place->restore();
+    }
     if (!arguments.file.isEmpty()) {
         frame.open_later(arguments.file);
     }
